In the object tree, a row shows only its own label. Once its parents have scrolled out of view, "Face[12]" does not say which sub-entity or entity it belongs to, and hovering over it shows nothing. An item below the top level should have a tool tip giving the labels from the top level down to the item, one per line, exactly as the tree displays them, even when a name looks like markup. The same path should be the item's accessible description, on one line. Top-level items need neither. Labels, check boxes and change announcements stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` returns the item's label as a `QString`, `Qt::CheckStateRole` returns the check, and any other role falls through to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Default labels of sub-entities, faces and vertices are a kind and an index, so in a large tree a deep row says very little once its parents are off screen.

Take a face labelled "Face[12]" under a sub-entity named "Left" under a top-level entity named "Body". At present `Qt::DisplayRole` gives "Face[12]", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. With the change, the display text is still "Face[12]". The accessible description becomes "Body, Left, Face[12]", and the tool tip holds the same three labels on three lines.

There are two sources for such a path. `SceneObject::appendPathName` already builds the "Selected Object" text from the record, but that text answers a slightly different question: it uses the records' own labels, it skips the faces for a vertex, and it ends in a separator. The tip should explain where this particular row sits, and one vertex may be listed under several faces, so the face matters. Explicitly set labels should also read as they do on screen. I therefore walk up the tree with `parentItem` and take each label from `itemText`.

The walk costs one `parentItem` call and one `itemText` call per level, so it grows with the item's depth and not with the number of items. A view asks for a tip only for the row under the pointer, so I see no reason to store paths. Staying with tree queries also means that the model itself dereferences no record pointer for a path. That matters because a view or a model checker may ask for data while a removal is still being announced, and I would rather not depend on the state of the records then.

The tool tip needs care with its text format, because Qt guesses whether a tip is rich text. A top-level item named "<b>" could make the whole tip of an item below it be read as markup, and the name would vanish from it. I always produce rich text and escape the labels, so that name goes into the tip as "&lt;b&gt;" and appears as typed. The paragraph style `white-space:pre` keeps the line breaks between levels and any runs of spaces inside a name. The accessible description is handed over as plain text, so it is joined with ", " and not escaped.

A top-level item's path has one entry, its own label, which the row already shows. For a path shorter than two labels I return an invalid `QVariant`, the same answer both roles give today. An index whose item has left the tree should end up there as well, since the tree answers queries about unknown handles as empty and the walk then stops after one step.

The UTF-8 conversion in the `Qt::DisplayRole` case is needed again for every level of a path. I move it into a small helper, `labelOf`, that both uses share, so a label in a tip cannot be decoded differently from the label in the row. The conversion itself stays the same: the bytes of `itemText` with their explicit length.

The comment on `kShownRoles` says that these are the two roles `data` answers, which stops being true, so it has to be reworded. The list itself I leave alone. A new label on one item changes the paths of everything below it, and announcing that correctly would take one range for each parent below the changed rows. For a single relabel near the top of a model with millions of items, that is far too much work for text that is read on demand.

The consequence is that a consumer which caches the tool tip or description, such as a caching proxy, would not learn from `dataChanged` that a path is stale. Qt's own item views query the tip when they show it, so a tip opened after a relabel is correct. I record this decision in `itemsChanged`, where a maintainer would otherwise wonder about it.

A test should build three levels and pin both texts for the deepest item, then check that the top-level item answers neither role. It should relabel the middle item and ask again, which shows that the path is computed afresh. It should also name an item "<b>" and expect the escaped form in the tip and the raw form in the description. A vertex listed under two faces should give two different paths. Existing checks on labels and check states should hold without modification, since both roles return the same values as before.

@@ -1,6 +1,9 @@
 // SceneTreeModel: indexes over tree handles, and the tree's announcements as model signals.
 #include "dialogs/SceneTreeModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,35 @@
 
 namespace {
 
-// The two roles data answers: the label and the check.
+// The roles announced as changed: the label and the check. The tool tip and the accessible
+// description, which show an item's path, are left out; itemsChanged says why.
 const QList<int> kShownRoles = {Qt::DisplayRole, Qt::CheckStateRole};
+
+// The label of an item as Qt text.
+QString labelOf(const SceneTree& tree, TreeItem item) {
+    const std::string text = tree.itemText(item);
+    // The label comes as UTF-8 bytes of known length.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels from the top level down to `item`, as the tree shows them: a corner's path names
+// the face it is listed under. The cost follows the depth of the item, not the size of the tree.
+QStringList pathOf(const SceneTree& tree, TreeItem item) {
+    QStringList labels;
+    for (TreeItem level = item; level != kNoItem; level = tree.parentItem(level)) {
+        labels.prepend(labelOf(tree, level));
+    }
+    return labels;
+}
+
+// A path as a tool tip, one level per line. Qt guesses whether a tip is rich text, and a name
+// may look like a tag; so the tip is always rich text, with the labels escaped.
+QString pathTip(const QStringList& path) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += path.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -81,13 +111,19 @@
     }
     const TreeItem item = itemAt(index);
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string text = tree_.itemText(item);
-            // The label comes as UTF-8 bytes of known length.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::DisplayRole:
+            return labelOf(tree_, item);
         case Qt::CheckStateRole:
             return tree_.check(item) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList path = pathOf(tree_, item);
+            // The path of a top-level item is its own label, which the row shows already.
+            if (path.size() < 2) {
+                return {};
+            }
+            return role == Qt::ToolTipRole ? pathTip(path) : path.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
@@ -145,7 +181,9 @@
 
 void SceneTreeModel::itemsChanged(TreeItem parent, int first, int last) {
     const QModelIndex shownParent = shownIndex(parent);
-    // Rows first to last under one parent are one contiguous range.
+    // Rows first to last under one parent are one contiguous range. A new label also changes the
+    // paths of all items below these rows; that is not announced, since it would take one range
+    // per parent down there, and views ask for a path when they show it.
     emit dataChanged(index(first, 0, shownParent), index(last, 0, shownParent), kShownRoles);
 }
 
